The tuning tests cannot be trusted to read a high note correctly. For notes near the top of the keyboard, the search for the spectral peak moves in steps wider than the peak itself, so a note a couple of cents out can be reported with the wrong amount, or even the wrong sign. The measurement should read a tone correctly at both ends of the keyboard as well as around A4, and known tones should prove it. A struck instrument that plays nothing should also be reported as silent, not only as out of tune.

These tests stand or fall on pitchNear. Every tuning claim is a comparison between the frequency it returns and the expected one, with half a cent allowed. Nothing checks the function against a signal whose pitch is known, so an error in it would show up as an instrument fault, or hide one.

The function evaluates a Hann-windowed spectrum on a grid from 40 cents below hz to 40 cents above it, keeps the strongest grid point, and then refines that with a golden-section search. The grid step is hz / 400, so it grows with the note. The width of a peak does not: it depends only on how long the recording is.

The recording is measured_seconds long, that is 0.5 s, so one bin of the spectrum is 2 Hz. The main lobe of a Hann window reaches two bins to either side of the tone, here 4 Hz. At 440 Hz the step is 1.1 Hz, which is comfortable. At note 108, about 4186.01 Hz, the step is about 10.47 Hz, wider than the whole 8 Hz lobe, so the grid can pass over the tone and see only its sidelobes.

A perfectly tuned note 108 escapes this by luck. The range starts at about 4090.40 Hz, and the tenth grid point lands at about 4184.59 Hz, only 1.4 Hz below the note. That is why an in-tune instrument can read well today while a slightly mistuned one may not.

Take a steady tone 2.1 cents sharp of note 108, at about 4191.09 Hz. The two nearest grid points are about 4184.59 Hz and 4195.05 Hz. The second is almost exactly two bins from the tone, where the window's response is close to zero, so the first wins on a sidelobe. Assuming the golden-section search brackets one step to either side of the winner, its first two probes are near 4182.12 Hz and 4187.06 Hz. The upper probe also sits close to a null, so the search discards the side that holds the tone. By my arithmetic it settles on a sidelobe near 4184.3 Hz and reports about 0.7 cents flat for a note that is 2.1 cents sharp.

The remedy is to bound the step by the bin width, which is rate / x.size(). The step becomes the smaller of hz / 400 and that width. For the same tone the grid then moves in 2 Hz steps and has a point near 4190.40 Hz, well inside the lobe. The search around that point stays on the main lobe and arrives at 2.1 cents.

One bin is narrow enough. The strongest grid point lies at most half a step, 1 Hz, from the tone, so a bracket of one step to either side reaches at most 3 Hz away from it. That is still inside the 4 Hz to the first null, where the magnitude has a single maximum. A finer grid would only cost time.

I could shrink the fraction instead, say to hz / 4000, but that would slow the bass notes for no benefit and would still have no link to the recording length. Taking the width from x.size() keeps the bound right if measured_seconds changes. It also leaves the grid as it is wherever hz / 400 is already below 2 Hz, which means below 800 Hz. The A4 table therefore gets exactly the readings it gets now, and of the four notes in the keyboard test only 96 and 108 are searched more finely.

Then the measurement needs its own tests. They build sums of sines in double precision at a chosen offset in cents and expect pitchNear to return that offset within 0.1 cents, a fifth of what an instrument is allowed. I name both figures as constants, since the relation between them is what gives the instrument checks their meaning.

The steady tones cover notes 21, 33, 69, 96 and 108 at 44100 Hz and 192000 Hz, with offsets from -35 to 35 cents, so they stay inside the 40 cents searched. The list includes 2.1 cents, the case worked out above, and 0.5 cents, the limit itself. A separate sweep of note 108 in quarter-cent steps from -3 to 3 cents covers more than one old grid step, which is about 4.3 cents, so it does not depend on one chosen offset.

Struck instruments decay and carry overtones, so a second kind of tone falls by a factor of e every quarter of a second and has second and third harmonics. The decay does not move the peak, because a positive envelope has its strongest response at the tone itself. The harmonics matter most at note 21, where the second is 27.5 Hz away, nearly 14 bins. The window's leakage there can shift the peak by a few hundredths of a cent at worst, which is why I allow 0.1 cents and not 0.01.

The function also promises the strongest component in its range, so I test two tones 20 cents to either side of the note, one at half the amplitude of the other, and swap which is louder. At A4 they are about 10 Hz apart, or five bins, far enough for the louder one to be read cleanly. At the top notes this also shows that the grid does not miss the loud tone and settle for the quiet one.

The keyboard test has one more gap. It checks only the cents, and a silent recording has zero magnitude everywhere, so the first grid point wins because best_magnitude starts at -1. The reading then ends up near the low end of the range, and the failure looks like a badly flat note. The A4 test already sums the energy and says that an instrument is silent, so I move that sum into a helper that both tests use.

The A4 test keeps its 1e-3 energy threshold. For the keyboard test I require only more than zero, because a high struck note has probably faded a good deal by the last half second, and I have no basis in the code for a larger figure. That still separates silence from mistuning, and no existing limit gets looser. I also include the algorithm header for std::min.

@@ -1,9 +1,10 @@
 // The tuning table: every instrument plays A4 at 440 Hz within half a cent at every rate
 // the settings offer, and after the engine rate changes under a node already made. The
 // pitch is measured from what the node writes (the peak of a windowed spectrum near
-// 440 Hz), not from its internals.
+// 440 Hz), not from its internals; the measurement itself is held to tones of known pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,8 @@
 
 constexpr double played_seconds = 0.7;
 constexpr double measured_seconds = 0.5;  // the end of what was played
+constexpr double allowed_cents = 0.5;      // how far an instrument may be from its note
+constexpr double measurement_cents = 0.1;  // how far pitchNear may be from a known tone
 
 // |sum of y[n] e^(-j 2 pi f n / rate)| of samples already windowed, by a rotating phasor.
 double magnitudeAt(const std::vector<double>& y, double hz, double rate) {
@@ -49,13 +52,17 @@
 }
 
 // The frequency of the strongest component within 40 cents of `hz`, from a Hann-windowed
-// spectrum: a grid of steps of a 400th, then a golden-section search of the peak to a
-// millionth of `hz`.
+// spectrum: a grid, then a golden-section search of the peak to a millionth of `hz`. The
+// grid's steps are a 400th of `hz` but at most one bin (the reciprocal of the length of
+// `x` in seconds): a tone's peak reaches two bins to either side whatever its pitch, so
+// wider steps could pass over a high note and find only its sidelobes.
 double pitchNear(const std::vector<float>& x, double rate, double hz) {
     std::vector<double> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = x[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(x.size() - 1)));
-    const double low = hz * std::exp2(-40.0 / 1200), high = hz * std::exp2(40.0 / 1200), step = hz / 400;
+    const double low = hz * std::exp2(-40.0 / 1200), high = hz * std::exp2(40.0 / 1200);
+    const double bin = rate / double(x.size());
+    const double step = std::min(hz / 400, bin);
     double best = low, best_magnitude = -1;
     for (double f = low; f <= high; f += step) {
         const double m = magnitudeAt(y, f, rate);
@@ -81,6 +88,32 @@
 
 double noteHz(uint8_t pitch) { return 440 * std::exp2((pitch - 69) / 12.0); }
 double centsFrom(double hz, double expected) { return 1200 * std::log2(hz / expected); }
+double detuned(double hz, double cents) { return hz * std::exp2(cents / 1200); }
+
+double energyOf(const std::vector<float>& x) {
+    double energy = 0;
+    for (const float v : x) energy += double(v) * v;
+    return energy;
+}
+
+// One sine of a known tone.
+struct TonePart {
+    double hz, amplitude;
+};
+
+// `measured_seconds` of the sum of `parts` at `rate`, falling by a factor of e every
+// `decay_seconds`, or steady when that is 0.
+std::vector<float> knownTone(const std::vector<TonePart>& parts, double rate, double decay_seconds = 0) {
+    std::vector<float> x(size_t(measured_seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / rate;
+        double v = 0;
+        for (const TonePart& part : parts) v += part.amplitude * std::sin(2 * std::numbers::pi * part.hz * t);
+        if (decay_seconds > 0) v *= std::exp(-t / decay_seconds);
+        x[i] = float(v);
+    }
+    return x;
+}
 
 // The last `measured_seconds` of the left channel of `blocks` blocks of `run`.
 template <typename Run>
@@ -94,6 +127,63 @@
     }
     const size_t keep = size_t(measured_seconds * rate);
     return std::vector<float>(left.end() - std::ptrdiff_t(keep), left.end());
+}
+
+// The measurement on tones whose pitch is known: notes from end to end of the keyboard, at
+// the lowest and the highest rate, out of tune by offsets inside the 40 cents searched.
+constexpr uint8_t known_pitches[] = {21, 33, 69, 96, 108};
+constexpr double known_rates[] = {44100, 192000};
+constexpr double known_offsets[] = {-35, -12.5, -2.1, 0, 0.5, 2.1, 12.5, 35};
+
+// Expects pitchNear to read `x` as `cents` away from the note `pitch`.
+void expectReading(const std::vector<float>& x, double rate, uint8_t pitch, double cents) {
+    const double hz = noteHz(pitch);
+    EXPECT_NEAR(centsFrom(pitchNear(x, rate, hz), hz), cents, measurement_cents)
+        << "note " << int(pitch) << " at " << rate << " Hz";
+}
+
+TEST(PitchMeasurement, ASteadyToneIsReadAtItsOffsetAcrossTheKeyboard) {
+    for (const double rate : known_rates) {
+        for (const uint8_t pitch : known_pitches) {
+            for (const double cents : known_offsets)
+                expectReading(knownTone({{detuned(noteHz(pitch), cents), 0.5}}, rate), rate, pitch, cents);
+        }
+    }
+}
+
+// Quarter-cent steps over more than a 400th of the note (4.3 cents), so that the tone
+// takes every position between two steps of a grid that wide.
+TEST(PitchMeasurement, SmallOffsetsOfTheTopNoteAreReadInFineSteps) {
+    const uint8_t pitch = 108;
+    const double rate = 44100;
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const double cents = quarter / 4.0;
+        expectReading(knownTone({{detuned(noteHz(pitch), cents), 0.5}}, rate), rate, pitch, cents);
+    }
+}
+
+// What a struck instrument sounds like: a fading fundamental under fading harmonics.
+TEST(PitchMeasurement, AFadingToneWithHarmonicsIsReadAtItsFundamental) {
+    for (const double rate : known_rates) {
+        for (const uint8_t pitch : known_pitches) {
+            for (const double cents : known_offsets) {
+                const double hz = detuned(noteHz(pitch), cents);
+                const std::vector<float> x = knownTone({{hz, 0.5}, {2 * hz, 0.2}, {3 * hz, 0.1}}, rate, 0.25);
+                expectReading(x, rate, pitch, cents);
+            }
+        }
+    }
+}
+
+TEST(PitchMeasurement, TheStrongerOfTwoComponentsInRangeIsRead) {
+    const double rate = 44100;
+    for (const uint8_t pitch : {uint8_t(69), uint8_t(96), uint8_t(108)}) {
+        for (const double loud : {-20.0, 20.0}) {
+            const double hz = noteHz(pitch);
+            const std::vector<float> x = knownTone({{detuned(hz, loud), 0.5}, {detuned(hz, -loud), 0.25}}, rate);
+            expectReading(x, rate, pitch, loud);
+        }
+    }
 }
 
 struct TuningTest : test_support::StoreFixture {
@@ -235,11 +325,9 @@
             const std::vector<float> heard = instrument.play(r.made_at, r.plays_at);
             const double cents = centsFrom(pitchNear(heard, r.plays_at, 440), 440);
             std::printf(" %9.3f", cents);
-            EXPECT_LT(std::abs(cents), 0.5) << instrument.name << " made at " << r.made_at << " Hz, playing at "
-                                            << r.plays_at << " Hz";
-            double energy = 0;
-            for (float v : heard) energy += double(v) * v;
-            EXPECT_GT(energy, 1e-3) << instrument.name << " is silent at " << r.plays_at << " Hz";
+            EXPECT_LT(std::abs(cents), allowed_cents) << instrument.name << " made at " << r.made_at
+                                                      << " Hz, playing at " << r.plays_at << " Hz";
+            EXPECT_GT(energyOf(heard), 1e-3) << instrument.name << " is silent at " << r.plays_at << " Hz";
         }
         std::printf("\n");
     }
@@ -264,7 +352,11 @@
                     instrument.init, rate, rate, {}, pitch);
                 const double cents = centsFrom(pitchNear(heard, rate, noteHz(pitch)), noteHz(pitch));
                 std::printf("%-15s %6.0f Hz note %3d: %7.3f cents\n", instrument.name, rate, int(pitch), cents);
-                EXPECT_LT(std::abs(cents), 0.5) << instrument.name << " note " << int(pitch) << " at " << rate;
+                EXPECT_LT(std::abs(cents), allowed_cents)
+                    << instrument.name << " note " << int(pitch) << " at " << rate;
+                // Silence would otherwise read as a note far too flat.
+                EXPECT_GT(energyOf(heard), 0.0)
+                    << instrument.name << " is silent on note " << int(pitch) << " at " << rate;
             }
         }
     }
